When a run file holds a page or rule number too large for 32 bits, the comparison can credit its values to a different page or rule, although rows of an unknown page or an out-of-range rule are meant to be skipped. Match value rows by the numbers as stored, so that such rows are skipped and a comparison does not report values a page never gave.

The loop in ReadValues states its rule in a comment: a row of an unknown page or of a rule out of range is skipped. The code does not quite do that. TSqliteStatement::Int returns qint64, because SQLite integers are 64 bits wide, but both numbers of a value row are cast to int before they are checked. On the usual platforms the cast keeps the low 32 bits, so a number far out of range can turn into a small valid one, and the check then passes. The index has the same weakness on its other side: FIndex is a QHash with int keys, filled from page.Num, which is also an int.

Two rows show the effect. Take a finished page with two rules and a value row for it whose rule_num is 4294967297. The cast gives 1, subtracting 1 gives 0, and the value is appended to the first rule's list. Under the new condition 4294967297 is greater than 2, so the row is skipped. Now take a row whose num is 4294967298 in a file that has a finished page 2 but no page with that large number. Today the lookup uses 2 and page 2 receives the value. With a 64-bit key the lookup finds nothing and the loop continues. If the file does list a page 4294967297 after page 1, today both share the key 1, the later insert replaces the earlier one, and the values of page 1 go to the wrong page. With full keys each page gets its own values.

I fix this by keeping the numbers in qint64 until they have been checked. FIndex gets qint64 keys, ReadPages inserts pages.Int(0) directly instead of page.Num, and ReadValues looks up values.Int(0) without a cast. The rule number is compared with 1 and with page.Values.size() while it is still 1-based, and it is converted to size_t only after it has passed. TRunPage::Num stays an int, because its type belongs to the header and other code probably relies on it; it just no longer serves as the key.

The base class also declares Damaged, and refusing such a file would be another option. I decide against it, because the existing comment promises to skip these rows, and a file that can be compared today would then be rejected. A range condition in the SQL would split the check between the query and the loop, and it would not help the index.

Ordinary files behave as before: a rule_num of 1 still selects the first list, 0 and negative numbers are still skipped, and an unfinished page, whose Values is empty, still accepts nothing because every positive number exceeds a size of 0. A test should pin down both oversized cases, the pair of pages 1 and 4294967297, and the two bounds, rule_num 0 and the rule count plus one. ReadRunValues supplies both sides of a comparison, so a misplaced value can probably appear there as a change that never happened.

@@ -72,7 +72,9 @@
                 // vector.
                 page.Values.resize(size_t(FRun.RuleNames.size()));
             }
-            FIndex.insert(page.Num, FRun.Pages.size());
+            // The key is the number as stored, not page.Num: narrowed to int, two numbers could
+            // share one key, and the later page would take the values of the earlier one.
+            FIndex.insert(pages.Int(0), FRun.Pages.size());
             FRun.Pages.push_back(std::move(page));
         }
         return FProblem.isEmpty();
@@ -85,20 +87,24 @@
         if (!Query("SELECT num, rule_num, value FROM task_values ORDER BY num, rule_num, position", values))
             return false;
         while (Next(values)) {
-            const auto it = FIndex.constFind(int(values.Int(0)));
-            // rule_num is 1-based; a row of an unknown page or of a rule out of range is skipped.
-            const int rule = int(values.Int(1)) - 1;
+            // A row of an unknown page or of a rule out of range is skipped. Both numbers are
+            // checked in the 64 bits SQLite stores; narrowed first, a large one could pass for
+            // a valid one.
+            const auto it = FIndex.constFind(values.Int(0));
             if (it == FIndex.constEnd())
                 continue;
             TRunPage& page = FRun.Pages[*it];
-            if (rule >= 0 && size_t(rule) < page.Values.size())
-                page.Values[size_t(rule)].append(values.Text(2));
+            // rule_num is 1-based; an unfinished page has no lists, so no rule is in range.
+            const qint64 ruleNum = values.Int(1);
+            if (ruleNum < 1 || ruleNum > qint64(page.Values.size()))
+                continue;
+            page.Values[size_t(ruleNum - 1)].append(values.Text(2));
         }
         return FProblem.isEmpty();
     }
 
     TRunValues& FRun;
-    QHash<int, size_t> FIndex;
+    QHash<qint64, size_t> FIndex;  // page number as stored -> position in FRun.Pages
 };
 
 }  // namespace
